The status script tests leave two properties of kept line chunks unchecked. No host replaces the whole globals table between two sendings of the same line, and no test sends more different lines than the interpreter keeps chunks for. Please cover both. A stale environment or a line lost past the limit would silently cost the host its status messages.

LuaCallBack does not compile a status line every time. StatusScript.h keeps one compiled chunk per line in a registry table, at most kStatusChunksKept of them, which is 256. Before each run it gives the chunk the interpreter's current globals. Two promises follow from this: a kept chunk sees the globals of the moment, and a line that finds no room is still run. The hosts around the first place change a local of the caller or hide names behind __index on the existing _G, but neither puts another globals table in its place. As far as I can tell, no other test covers either promise.

For the first promise, a new host entry is the natural form, because every host is already compared with the plain script text in a fresh interpreter. Its CallBack notes the line and then calls setfenv(0, ...) with a new table that holds a different CallBack. Take FromBMP:%40 sent first and then again later. The first sending logs "line FromBMP:%40" and the later one must log "later line FromBMP:%40". A kept chunk that still had its old globals would log "line FromBMP:%40" again. This needs a line that is sent twice, and the common list of lines probably has one; I check that before relying on it.

Two details of the new table matter. It holds coroutine directly, because the header only uses the returning chunk when a raw look-up finds the stock functions. Without that entry the later lines would go through the text chunks, and the repeat would not reach the chunk kept from the first sending. The table also falls back to the old globals through __index, so a read of the global log after the run still finds the recorded entries. The returning chunk is used from the first line on, so the entry's last field is true.

The limit does not fit the host table, since it would need hundreds of lines for every host. A separate test with the fixture's recording CallBack is simpler. It sends kStatusChunksKept + 5 different lines, which is 261, and then sends them all again. The line "FromBMP:OK - image 0" gets a kept chunk, while "FromBMP:OK - image 256" comes after the table is full and is compiled on both rounds. CallBack must receive both lines twice, so the recorded list has to equal the 522 lines sent, in order.

Comparing the received lines alone would also pass if the table grew without bound, so the test counts the kept chunks as well. I count the string keys, because the header stores its own counter at index 1 of the same table. The count must equal kStatusChunksKept. I derive both figures from that constant, so a different limit does not break the test. I clear the recorded lines first in case the fixture sends something while it is set up, and I check at the end that the Lua stack is empty.

@@ -106,6 +106,14 @@
             return 'a', 'b'
         end)",
      true},
+    {"replaces the globals table", R"(
+        local old = _G
+        local function later(line) note('later line', line) end
+        function CallBack(line)
+            note('line', line)
+            setfenv(0, setmetatable({ coroutine = coroutine, CallBack = later }, { __index = old }))
+        end)",
+     true},
     {"looks up globals through __index", R"(
         local hidden = { CallBack = function(line) note('line', line) look_at_caller() end,
                          coroutine = coroutine }
@@ -196,6 +204,30 @@
         for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(ours[i], text[i]) << "entry " << i + 1;
         EXPECT_EQ(fast, host.skips_the_text) << "the returning chunk taken where the stock functions are found";
     }
+}
+
+// Only so many lines have their chunk kept; the lines beyond that reach
+// CallBack all the same, the first time and when they are sent again.
+TEST(StatusScriptTest, LinesBeyondTheKeptChunksStillRun) {
+    LuaFixture lua;
+    lua_State* L = lua.L();
+    lua.clear_status_lines();
+    std::vector<std::string> sent;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < ozu::kStatusChunksKept + 5; ++i) {
+            sent.push_back("FromBMP:OK - image " + std::to_string(i));
+            LuaCallBack(L, sent.back().c_str());
+        }
+    }
+    EXPECT_EQ(lua.status_lines(), sent);
+    lua_getfield(L, LUA_REGISTRYINDEX, ozu::kStatusReturningChunksKey);
+    ASSERT_TRUE(lua_istable(L, -1));
+    int kept = 0;
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1))
+        if (lua_type(L, -2) == LUA_TSTRING) ++kept;
+    EXPECT_EQ(kept, ozu::kStatusChunksKept);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 // A CallBack or the coroutine it returns that sends a line itself nests as
